When SetupCurZone is asked for a zone that does not exist, it carries on after the sizes are refused. The sizes and node map of the previous zone then stay beside a style and arrays looked up for the missing one, and later code reads that mixture. After such a call no zone should be current at all. The reported error also doesn't say which zone was asked for. With verbose output on, the debug log should name the zone index and the reason, also for SetupCurZoneDimensions and for a missing frame. Existing error texts stay.

SetupCurZone makes a zone current in steps, and the first step is the call to SetupCurZoneDimensions. That function asks GetZoneIndicies for the three sizes and returns early when the answer is FALSE. Its return type is void, so SetupCurZone never learns that the first step failed. It goes straight on to the zone style and the frame's plot variables as if the zone existed.

The result is a context that describes no real zone. The sizes and the node map still belong to the zone that was current before. The style is looked up for the missing zone, and GetZoneStyle gives NULL for a zone out of range. The data set's array getters also answer NULL for a zone that does not exist, so the arrays set later in the function probably end up NULL as well. Code that loops up to CurNumPoints and reads CurX then has a positive count and no array behind it.

Take a current ordered zone of 10 x 5 x 1 points and a data set whose NumZones is 3, and call SetupCurZone with zone index 7. Today GetZoneIndicies reports its error, CurIMax stays 10 and CurNumPoints stays 50, while the arrays are those of a zone that isn't there. With the change, the same call gives the same error, and then every size is 0 and the node map, the style and all arrays are NULL. A loop over the points of the current zone does nothing, which is the right amount of work for a missing zone.

I considered leaving the whole previous context in place, because SetupCurZoneDimensions is documented to do that for a missing zone. For SetupCurZone I think it is the worse choice. The pointers are borrowed, and one plausible way to ask for a missing zone is that it has just been removed, possibly while it was the current one. Keeping the old arrays would then keep pointers to freed memory, whereas today's lookups at least replace them. Clearing everything keeps that safety and brings the sizes into line with it.

SetupCurZoneDimensions itself must keep its contract. It is also called directly by zone editing, derivatives and zone extraction, and its header promises that a missing zone leaves the context as it was. Its signature is declared in that header too, so I can't make it return a result. I therefore move its body into a file-local function, MakeDimensionsCurrent, which returns whether the sizes were set. The public function becomes a thin wrapper that ignores the failure apart from logging it, and SetupCurZone uses the local function so that it can stop.

The clearing already exists in ResetLockAndCurZone, mixed with the reset of LockCount. SetupCurZone must not call that function, because a bad zone index is no reason to forget a lock that somebody holds. I take the zone part out into ClearCurZone and let both use it. ResetLockAndCurZone still sets the count to 0 and clears the same sizes and pointers, so its outcome is unchanged.

The order in the failing path matters. GetZoneIndicies reports before it returns, and after an error box the window framework may process pending paint messages. Such a paint could make another zone current in the meantime. By clearing after the failed call has returned, SetupCurZone leaves no zone current whatever happened during the report. If it cleared beforehand, the caller could end up with the context of whichever zone was painted last.

The second weakness is the message. "GetZoneIndicies() for invalid zone" names neither the zone nor the function that wanted it current. I don't want to change that text from here, and a second ReportError would give the user two boxes for one mistake. The debug log is the suitable place for the detail, since this module already writes its lock trace there when VerboseFlag is set. Without verbose output nothing extra is written.

The log line separates three causes, because they point to different mistakes. A NULL data set means that the frame has no data. An index below 0 or at least NumZones is outside the slots in use. Any other refused index is a hole, which appears when a zone is removed without packing. For the call above the log gets "SetupCurZone, zone index 7: outside the 3 zone slots in use". I write "zone index" because the number is 0-based, and a plain "zone 7" could be taken for the number a user counts from 1.

As a second example, take three zones of which index 1 has been removed without packing, so NumZones is still 3. SetupCurZoneDimensions for index 1 today reports the error and leaves the sizes alone. It still does both with the change, and in verbose mode it also logs "SetupCurZoneDimensions, zone index 1: no zone in this slot". The caller's name in the line tells the two entry points apart, which matters because they treat the context differently after a failure.

A NULL frame is a separate case. SetupCurZone returns at once and touches nothing, so the previous context stays whole and no mixture arises. Plot clipping passes CurrentFrame(), which is NULL when there is no frame, so this can happen in normal use. I keep the early return and the untouched context, and add only a verbose line, "SetupCurZone, zone index 7: no frame" for index 7. An error box there would be a new interruption for a situation that has been quiet so far.

For a zone that exists, nothing differs: MakeDimensionsCurrent makes the same SetCurZoneDims call with the same node-map rule, and SetupCurZone then continues to the style and the plot variables as before. I don't report a finite-element zone without a node map. The data set makes a zone current while it is still laying it out, probably before any map is stored, so a NULL map there is no mistake.

A test should first make a valid zone current, then call SetupCurZone with an index past the end, and check that the sizes are 0, that CurNodeMap, CurZoneStyle and the arrays are NULL, and that LockCount keeps a non-zero value set beforehand. A companion test should make the same bad request through SetupCurZoneDimensions and find the earlier sizes and arrays intact. With VerboseFlag set and DebugLog pointing to a temporary file, the wording for a NULL data set, an index out of range, a hole and a NULL frame can be pinned down. One more case should confirm that a single error is reported for each refused zone.

@@ -11,7 +11,8 @@
 // sets the dimensions first, then the style, then the arrays chosen by frame mode, and code
 // elsewhere reads these globals until another call replaces them. The pointers are borrowed:
 // nothing here frees them or follows later changes to the frame's variable assignments, so the
-// zone has to be made current again after such a change.
+// zone has to be made current again after such a change. A zone that does not exist leaves no zone
+// current after SetupCurZone, so the sizes of one zone never stand beside the arrays of another.
 int32_t LockCount = 0;
 
 FieldAttributes_s *CurZoneStyle = nullptr;
@@ -54,23 +55,68 @@
 
 // ---- Current-zone context --------------------------------------------------------
 
-void SetupCurZoneDimensions(const DataSet_s *DataSet, int32_t Zone) {
+// Leaves no zone current. Only forgets the pointers; the arrays and the style stay with their
+// owners.
+static void ClearCurZone() {
+  ResetCurZoneDims();
+  CurZoneStyle = nullptr;
+  CurX = CurY = CurZ = nullptr;
+  CurU = CurV = CurW = nullptr;
+  CurDataX = CurDataY = CurDataZ = nullptr;
+  CurWorkScalar = nullptr;
+  CurBlankVar = CurContourVar = CurScatterSizeVar = nullptr;
+}
+
+// With the verbose flag, tells the debug log which zone Caller could not make current and why; the
+// error GetZoneIndicies reports names neither. The index is the 0-based one of the data set.
+static void LogRefusedZone(const char *Caller, const DataSet_s *DataSet, int32_t Zone) {
+  if (!VerboseFlag)
+    return;
+  if (!DataSet)
+    WriteLogLine(DebugLogStream(), "%s, zone index %d: no data set", Caller, int(Zone));
+  else if (Zone < 0 || Zone >= DataSet->NumZones)
+    WriteLogLine(DebugLogStream(), "%s, zone index %d: outside the %d zone slots in use", Caller,
+                 int(Zone), int(DataSet->NumZones));
+  else
+    WriteLogLine(DebugLogStream(), "%s, zone index %d: no zone in this slot", Caller, int(Zone));
+}
+
+// Sets the sizes and the node map from the zone. FALSE for a missing zone, which GetZoneIndicies
+// has reported; the context is then as it was.
+static Boolean_t MakeDimensionsCurrent(const DataSet_s *DataSet, int32_t Zone) {
   int32_t iMax, jMax, kMax;
   if (!GetZoneIndicies(DataSet, Zone, &iMax, &jMax, &kMax))
-    return;
+    return false;
   // Every type except ordered counts as finite-element; an ordered zone passes a null node map, so
   // the map of an earlier zone does not linger.
   const Boolean_t finiteElement = GetZoneType(DataSet, Zone) != ZoneType_Ordered;
   SetCurZoneDims(iMax, jMax, kMax, finiteElement,
                  finiteElement ? GetZoneNodeMap(DataSet, Zone) : nullptr);
+  return true;
+}
+
+void SetupCurZoneDimensions(const DataSet_s *DataSet, int32_t Zone) {
+  if (!MakeDimensionsCurrent(DataSet, Zone))
+    LogRefusedZone("SetupCurZoneDimensions", DataSet, Zone);
 }
 
 void SetupCurZone(const Frame_s *Frame, int32_t Zone, Boolean_t UseWorkArrays) {
-  if (!Frame)
+  if (!Frame) {
+    // Nothing has been touched yet, so the context of the earlier zone stays whole.
+    if (VerboseFlag)
+      WriteLogLine(DebugLogStream(), "SetupCurZone, zone index %d: no frame", int(Zone));
     return;
+  }
   const FrameAccess &frames = Frames();
   const DataSet_s *dataSet = frames.GetFrameDataSet(Frame);
-  SetupCurZoneDimensions(dataSet, Zone);
+  if (!MakeDimensionsCurrent(dataSet, Zone)) {
+    // The earlier zone may be the one that was just removed, so its sizes and pointers are dropped
+    // rather than kept. This comes after the error report, during which a repaint may have made
+    // another zone current.
+    LogRefusedZone("SetupCurZone", dataSet, Zone);
+    ClearCurZone();
+    return;
+  }
   if (frames.HasZoneStyles(Frame))
     CurZoneStyle = frames.GetZoneStyle(Frame, Zone);
   const FramePlotVars_s vars = frames.GetPlotVars(Frame);
@@ -115,13 +161,6 @@
 }
 
 void ResetLockAndCurZone() {
-  // Only forgets the count and the pointers; the arrays and the style stay with their owners.
   LockCount = 0;
-  ResetCurZoneDims();
-  CurZoneStyle = nullptr;
-  CurX = CurY = CurZ = nullptr;
-  CurU = CurV = CurW = nullptr;
-  CurDataX = CurDataY = CurDataZ = nullptr;
-  CurWorkScalar = nullptr;
-  CurBlankVar = CurContourVar = CurScatterSizeVar = nullptr;
+  ClearCurZone();
 }
